When a fatal assertion stops the reveal test early, the test returns without withdrawing its file manager object or giving up the bus name. GLib then still holds the address of a local that no longer exists, so a later call or name event can write through it. The cleanup should happen however the test ends, with the existing checks unchanged.

The test hands GLib the address of its local manager twice: as user data for the exported object and as user data for the name ownership. The calls that undo this are the last statements of the body, after the expectations on manager.shown and manager.startup_id. The comment there says the registration is withdrawn before the test returns, but that only holds when the body runs to its end. The ASSERT macros return from the function on failure, so a failed assertion skips the whole block.

Take a run in which ShowItems never arrives. ASSERT_TRUE(iterate_until(manager.called)) sees false and returns. Today owner and object are both still nonzero and active at that point, while manager has been destroyed. A late ShowItems call dispatched by a subsequent main loop would reach on_call with a dangling pointer. Repeating the test in the same process would probably also fail at the object check, because the shared session connection still has an object at that path. With cleanup tied to the lifetime of manager, the same failure releases the name, unregisters the object and drops both references before the storage goes away.

I want FileManager itself to own the four things the test acquires: the connection, the node info, the registration id and the name owner id. Its destructor then undoes them on an early return as well as a normal one. Replacing ASSERT with EXPECT would be wrong, since the body would carry on with a null connection or an unregistered object. Repeating the cleanup before each assertion would be easy to forget when another check is added. A separate guard object would work, but its declaration order relative to manager would matter, whereas ownership inside the struct ties the release directly to the address GLib holds.

The destructor has to cope with partial setup. If g_bus_get_sync returns null, the first assertion returns with the pointers null and the ids 0, so nothing may be released. If registration yields 0, bus and node are set while object and owner are 0, so only the two references are dropped. On a complete run all four are set, and the order stays as it is today: unown the name, unregister the object, then unref the node info and the connection. A copy of the struct would release everything a second time, so copying should be deleted, which also means declaring the default constructor explicitly.

The assertions and their expected values stay the same, including the one URI and the empty startup id. show_item is asynchronous and its answer is handled on the calling thread's main context, so leaving no stale registration there matters to whatever runs next. I see no need for a new test case, because the faulty path is only taken when this test already fails. The passing path still exercises the complete release through the destructor.

@@ -31,6 +31,23 @@
   std::string startup_id;
   bool called = false;
   bool named = false;
+
+  GDBusConnection* bus = nullptr;
+  GDBusNodeInfo* node = nullptr;
+  guint object = 0;
+  guint owner = 0;
+
+  FileManager() = default;
+  FileManager(const FileManager&) = delete;
+  FileManager& operator=(const FileManager&) = delete;
+  // The registration and the name ownership hold the address of this object, so both are withdrawn
+  // with it, also when a failed assertion ends the test early.
+  ~FileManager() {
+    if (owner != 0) g_bus_unown_name(owner);
+    if (object != 0) g_dbus_connection_unregister_object(bus, object);
+    if (node) g_dbus_node_info_unref(node);
+    if (bus) g_object_unref(bus);
+  }
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -65,15 +82,15 @@
 TEST(RevealTest, AsksTheFileManagerToShowTheFileWithoutWaitingForIt) {
   FileManager manager;
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr) << (error ? error->message : "");
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
+  manager.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_NE(manager.bus, nullptr) << (error ? error->message : "");
+  manager.node = g_dbus_node_info_new_for_xml(introspection, nullptr);
   GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
-  guint object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable,
-                                                   &manager, nullptr, nullptr);
-  ASSERT_NE(object, 0u);
-  guint owner = g_bus_own_name_on_connection(
-      bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
+  manager.object = g_dbus_connection_register_object(manager.bus, "/org/freedesktop/FileManager1",
+                                                     manager.node->interfaces[0], &vtable, &manager, nullptr, nullptr);
+  ASSERT_NE(manager.object, 0u);
+  manager.owner = g_bus_own_name_on_connection(
+      manager.bus, "org.freedesktop.FileManager1", G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<FileManager*>(data)->named = true; }, nullptr,
       &manager, nullptr);
   // The name must be owned before the request is made, or there would be no file manager to
@@ -85,13 +102,6 @@
   ASSERT_TRUE(iterate_until(manager.called));
   EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///home/ada/Tax%202025/Budget.xlsx"});
   EXPECT_EQ(manager.startup_id, "");
-
-  g_bus_unown_name(owner);
-  // The registration holds the address of the local manager, so it is withdrawn before the test
-  // returns.
-  g_dbus_connection_unregister_object(bus, object);
-  g_dbus_node_info_unref(node);
-  g_object_unref(bus);
 }
 
 }  // namespace
